The simulated modem's behaviour is fixed on the command line. A script that meets BUSY first and a connection on the redial cannot be tried without restarting the simulator, which means a new device.

Add a `--control` option that reads lines from standard input while the simulator runs: `dial-result WORD`, `error-on TEXT`, `unsolicited TEXT`, `silent on|off`, `answer-delay MS`, `send TEXT` and `drop`. Answer each non-blank line on standard output, after the device path, with `ok` or `error: REASON`, so that a test knows when a setting holds. The end of the input must not end the simulator. The help should describe the option. Without it, running behaviour stays as it is.

Once `main` has printed the slave path and flushed it, the only thing left for it to do is `QCoreApplication::exec()`, which returns when a signal triggers quit. From that moment nobody outside the process can influence the modem except by sending it AT commands. The list passed to `parser.addOptions` is therefore the complete set of choices, and they are all made before the device exists.

That is awkward for the scripts this tool is meant to exercise. A redial loop is only interesting when the first dial gets BUSY and a later one gets OK, and a recovery path is only interesting when the modem falls silent in the middle of a session. Restarting the simulator between the two dials is no substitute, because the device behind the link goes away, and the script then sees an unplugged modem instead of a busy number.

The simulator class is already prepared for this. `ModemSimulator` has public setters such as `setDialResult`, `setSilent`, `setErrorOn` and `setAnswerDelay`, as well as `sendRaw` and `dropLine`, and it works with one event loop. What is missing is a way to reach them from outside the process, and that belongs in the program's entry point.

I considered letting `--dial-result` take a list of words that are used up one after the other. That would cover the redial case, but not silence, delays or a call that comes in at a chosen moment, and the sequence would have to be kept in step with the dials by counting. Signals such as SIGUSR1 carry no value, and a separate control socket would need its own path and cleanup. Standard input is already there for any parent process, and the file already uses `QSocketNotifier` to turn a descriptor into events, so I read lines from it.

Reading standard input has to be opt-in. A simulator started in the background from a terminal would otherwise compete for the terminal's input, and existing callers may leave any kind of descriptor there. With `--control` absent, no notifier is made and nothing beyond the device path is printed at this point, so a present caller gets the same output as before.

Each non-blank line gets exactly one answer on standard output. Without an answer there is a race: the test writes its control line to one descriptor and the script writes its dial command to another, and nothing fixes which one the event loop handles first. A test that waits for `ok` before it lets the script dial knows that the setter has already run. I print refusals on the same stream, so that answers can be matched to lines by order alone, and I flush every answer for the same reason that the device path is flushed.

Take the line `dial-result no-carrier`. Today `--control` is not among the options, so the parser refuses it as unknown and the process ends before there is any modem. With the change, the line splits into the word `dial-result` and the value `no-carrier`. `dialResultOf` normalises the value to `NO CARRIER` and yields `ResultCode::NoCarrier`, the setter runs, and `ok` is printed. For `dial-result maybe` the answer is `error: unknown dial result "maybe"`, and the modem keeps its earlier setting.

The `busy` option needs care, because in `ModemOptions` a set `busy` takes precedence over `dialResult`. If the simulator was started with `--busy` and a control line asks for `dial-result OK`, calling only `setDialResult` would print `ok` and change nothing. So that line also calls `setBusy(false)`, and the latest request wins. `dial-result BUSY` still gives BUSY, which is why I offer no separate control word for busy.

For `send TEXT` I do not pass the bare bytes on. `sendRaw` puts bytes on the line exactly as they are, so the text first goes through `formatLine` of the modem's interpreter, which frames a line of the modem's own in the current form. With `--lf-only` in force, `send RING` therefore follows that setting, too. An empty text is refused, since it is almost certainly a slip in the test.

For `error-on` and `unsolicited`, in contrast, an empty value is useful: it switches the behaviour off again, because an empty text is their default in `ModemOptions`. Values are trimmed, so leading and trailing blanks do not survive on a control line. `silent` accepts exactly `on` or `off`, and `answer-delay` needs a number of 0 or more, so `answer-delay -5` and `answer-delay soon` both get an error.

After `drop`, or after `--drop-after` has closed the line, there is no device left to control. I check `isRunning()` first and answer `error: the line is closed` for every later line. Saying `ok` to a setting that can no longer matter would hide a mistake in the test. The process itself keeps running, so ending it remains the job of SIGTERM or SIGINT.

The reading side must cope with arbitrary chunks. One `read` may deliver half a line or several lines, so bytes collect in a buffer and are handed on per LF. At the end of input the notifier is disabled, because a descriptor at its end stays readable and would otherwise keep the event loop spinning. An unfinished last line is still carried out at that point, so `printf 'silent on'` without a newline works. EINTR and EAGAIN just wait for the next activation.

There is one new danger. The program now writes to standard output long after the device path, and a caller may have closed its end by then. The default action of SIGPIPE would kill the process without running destructors and leave the link behind. So I ignore SIGPIPE when `--control` is set, and an answer that nobody can read is simply lost. The reader is a local of `main` declared after the modem it refers to, so it is destroyed first.

A test should start the program with `--busy --control`, read the path, see a dial answered with BUSY, send `dial-result OK`, wait for `ok` and see the next dial answered with OK on the same device. Further cases worth pinning down are two control lines in one write, a line split over two writes, a bad word that leaves the setting alone, `drop` followed by any other line, and a closed standard input after which the modem still answers. The help text and the comment on `dialResultOf` need to mention control lines as well, since the word now comes from two sources.

@@ -1,5 +1,6 @@
 // telmaris-modem-sim: a Hayes modem on a pseudo-terminal for trying scripts without hardware.
-// Runs until SIGTERM or SIGINT and then removes its link.
+// Runs until SIGTERM or SIGINT and then removes its link. With --control, lines on standard input
+// change the modem's behaviour while it runs.
 
 #include "ModemSimulator.h"
 
@@ -7,8 +8,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,8 +54,9 @@
            ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
-// The result code a --dial-result word names: the verbose word in any letter case, with '_' or
-// '-' allowed for its blank. False for anything that is not a dial result.
+// The result code that the word of --dial-result or of a dial-result control line names: the
+// verbose word in any letter case, with '_' or '-' allowed for its blank. False for anything that
+// is not a dial result.
 bool dialResultOf(const QString &word, ResultCode &code) {
     // Example: " no-carrier" and "No_Carrier" both become "NO CARRIER" before the comparison.
     // ERROR is not among the candidates, so "error" is refused.
@@ -75,6 +79,96 @@
     return 1;
 }
 
+// Carries out one control line, a word and its value with a blank between them. Returns the answer
+// to print: "ok", or "error: " and the reason, in which case the modem is left as it was.
+QByteArray applyControl(ModemSimulator &modem, const QByteArray &line) {
+    const qsizetype blank = line.indexOf(' ');
+    const QByteArray word = blank < 0 ? line : line.left(blank);
+    const QByteArray value = blank < 0 ? QByteArray() : line.mid(blank + 1).trimmed();
+
+    if (!modem.isRunning())
+        return "error: the line is closed";
+    if (word == "dial-result") {
+        ResultCode code = ResultCode::Ok;
+        if (!dialResultOf(QString::fromUtf8(value), code))
+            return "error: unknown dial result \"" + value + '"';
+        // Busy would take precedence over the result asked for here, so --busy ends with this.
+        modem.setBusy(false);
+        modem.setDialResult(code);
+    } else if (word == "error-on") {
+        modem.setErrorOn(value);
+    } else if (word == "unsolicited") {
+        modem.setUnsolicited(value);
+    } else if (word == "silent") {
+        if (value != "on" && value != "off")
+            return "error: silent needs on or off";
+        modem.setSilent(value == "on");
+    } else if (word == "answer-delay") {
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (!ok || ms < 0)
+            return "error: answer-delay needs a number of milliseconds of 0 or more";
+        modem.setAnswerDelay(ms);
+    } else if (word == "send") {
+        if (value.isEmpty())
+            return "error: send needs a text";
+        modem.sendRaw(modem.interpreter().formatLine(value));
+    } else if (word == "drop" && value.isEmpty()) {
+        modem.dropLine();
+    } else {
+        return "error: unknown control line \"" + line + '"';
+    }
+    return "ok";
+}
+
+// Reads control lines from standard input inside the event loop and prints one answer for each.
+class ControlInput {
+public:
+    explicit ControlInput(ModemSimulator &modem)
+        : modem_(modem), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                         [this] { onReadable(); });
+    }
+
+private:
+    void onReadable() {
+        char chunk[1024];
+        const auto count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count <= 0) {
+            // A descriptor at its end stays readable, so watching it further would keep the event
+            // loop spinning. The modem runs on; a last line without its LF still counts.
+            notifier_.setEnabled(false);
+            handleLine(pending_);
+            pending_.clear();
+            return;
+        }
+        // One read may hold half a line or several lines.
+        pending_.append(chunk, count);
+        qsizetype end = 0;
+        while ((end = pending_.indexOf('\n')) >= 0) {
+            const QByteArray line = pending_.left(end);
+            pending_.remove(0, end + 1);
+            handleLine(line);
+        }
+    }
+
+    // Blank lines are skipped without an answer.
+    void handleLine(const QByteArray &raw) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            return;
+        // Printed after the line took effect, so a caller that waits for "ok" can rely on it.
+        std::printf("%s\n", applyControl(modem_, line).constData());
+        std::fflush(stdout);
+    }
+
+    ModemSimulator &modem_;
+    QSocketNotifier notifier_;
+    QByteArray pending_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -90,7 +184,8 @@
         "information lines before the OK for I0 to I7 (I alone is I0), &V (the active profile)\n"
         "and +GMI +GMM +GMR (maker, model, version; several in one line separated by\n"
         "semicolons); anything else answers ERROR. &F and Z restore the start settings\n"
-        "(--echo, --numeric)."));
+        "(--echo, --numeric).\n"
+        "With --control, lines on standard input change the modem while it runs."));
     parser.addHelpOption();
     const QCommandLineOption link(QStringLiteral("link"),
                                   QStringLiteral("Make PATH a symbolic link to the modem device."),
@@ -133,8 +228,16 @@
         QStringLiteral("lf-only"),
         QStringLiteral("End every line the modem sends with LF alone instead of CR LF, as some "
                        "devices do."));
+    const QCommandLineOption control(
+        QStringLiteral("control"),
+        QStringLiteral("Take control lines from standard input while running and answer each with "
+                       "\"ok\" or \"error: REASON\" on standard output: \"dial-result WORD\" "
+                       "(also ends --busy), \"error-on TEXT\" and \"unsolicited TEXT\" (without "
+                       "TEXT: off), \"silent on\", \"silent off\", \"answer-delay MS\", "
+                       "\"send TEXT\" (a line from the modem at once) and \"drop\" (close the "
+                       "line)."));
     parser.addOptions({link, log, busy, dialResult, errorOn, silent, echo, numeric, dropAfter,
-                       unsolicited, lfOnly});
+                       unsolicited, lfOnly, control});
     // Handles --help and unknown options itself, ending the process there.
     parser.process(app);
 
@@ -192,6 +295,14 @@
     // device path would otherwise wait for it.
     std::printf("%s\n", qUtf8Printable(modem.slavePath()));
     std::fflush(stdout);
+    // Started after the device path is out, so that the path is always the first line printed.
+    std::optional<ControlInput> controlInput;
+    if (parser.isSet(control)) {
+        // A caller may stop reading after the path. Answering it then must not kill the process,
+        // since the link would stay behind.
+        std::signal(SIGPIPE, SIG_IGN);
+        controlInput.emplace(modem);
+    }
     // Returns once a signal triggers quit; the simulator is then destroyed, which removes the
     // link.
     return QCoreApplication::exec();
